Hand layout is tested in depth with one set of sizes only: a single range height, with unscaled cards of a single height. A mistake in how the squeeze treats a shorter range, a taller card, a scaled hand or a missing bonus gap could slip through. There is also no test that a squeezed hand spreads out again once a removed card is gone, or tightens when another card arrives.

Please cover these cases, on both sides of the point where cards stop fitting, and make it easy for tests to set up hands of other sizes. Existing checks must keep their strength.

The layout rule for a hand has four inputs: the height of the range, the height of the card, the scale multiplier and the bonus gap. The fixture fixes most of them. `SetUp` builds the single hand with `RANGE_HEIGHT`, and `Deal` calls `CardJson(cardType)` without a height, so every card it deals has the default one. A test that wants another range or another card size has to go around the fixture.

That matters because a wrong formula can agree with the right one for a single set of sizes. With a scale of 1, for example, a layout that forgets to scale the card height gives the same positions as a correct one. The stacking test varies the number of cards, which is useful, but the number alone cannot tell such formulas apart.

The rule itself is already pinned. The first card lies half its scaled height below the top edge, and the step is the smaller of the range height divided by the count and the scaled height plus the bonus. The check just before the removal test expects `300.0f + ANCHORED_Y - 25.0f - 70.0f` for a second card, where 25 is half of a 50-unit scaled card and 70 is 50 plus a bonus of 20. So the bonus is not scaled, and I can derive the new expected values without assuming any new behaviour.

The first piece I need is a way to get a hand of another size. I move the body of `SetUp` into `AddHand`, which takes the range height and defaults to `RANGE_HEIGHT`. `SetUp` calls it without an argument, so existing tests start with the hand they have today. `AddHand` points `zone` at the new hand, and therefore `Deal` and `CardAt` work on it without change.

I considered reusing one hand and clearing it between cases, as the stacking test does. That does not suit cards of different sizes, because a hand keeps the scaled height of the first card it was ever dealt. I could write 0 into `cardHeight` to reset it, but then the test would rely on an internal detail of the zone. A new hand per case is simpler, and the earlier hands stay in the scene without an owner and do not affect the result.

The second piece is a height for `Deal`. I add it as a last parameter with the default 100, the value `CardJson` already declares for its own height. Calls such as `Deal(3)` keep their meaning, and so do calls that pass only a card type.

The third piece is a shared check of the column. The stacking test has a loop that compares each `TargetLocalY()` with a first position minus a step per place. I move that comparison into `ExpectColumn`, which takes the count, the first y and the spacing, and the stacking test calls it with `FIRST_CARD_Y` and `c.spacing`. It still names the failing card, and it additionally asserts the size of `cardList`, so a missing or surplus entry is reported before any position is read.

The new table comes in pairs, one case where the full step applies and one where the cards are squeezed. Take a 300-unit range with three 100-unit cards and a bonus of 20. The full step would be 120, but 300 / 3 is 100, so the step is 100. The first card goes to 150 + 50 - 50 = 150, and the others to 50 and -50. With the present `SetUp` this hand cannot be built through the fixture, whereas `AddHand(300.0f)` followed by `Deal(3)` gives it directly.

The half-scale pair is the most telling. With eight cards, 600 / 8 is 75 and the scaled height plus the bonus is 70, so the step is 70 and the first card goes to 350 - 25 = 325. If the bonus were scaled too, the step would be 60, and if the scale were ignored it would be 75, so either mistake fails the check. With ten cards the room gives 60, which is less than 70, and the hand is squeezed.

Without a bonus, six cards of 100 units fill the 600-unit range exactly and the step is 100 by either rule. Eight cards then need a step of 75. I choose counts that give whole numbers throughout, because a step such as 600 / 7 would bring rounding into positions close to zero, where `EXPECT_FLOAT_EQ` is very strict.

The remaining gap is a squeezed hand that changes size. Six cards on the usual hand have a step of 100. After one is removed and its fade has ended, five remain and the step should return to 120, and dealing another card should bring it back to 100. The existing removal test deals three cards and expects the card after the gap to move up by a place of 120, so it does not show the step itself changing. I wait 60 frames before the removal, as that test does, and 19 frames after it, which is a little over 0.3 s and longer than the 0.2 s fade.

I deliberately check no spacing while the removed card is still fading. The card stays in the list during that time, but whether the step already counts it out is something the present checks probably leave open, and I do not want to fix it by accident. The comment at the top of the file also needs a short addition, since it describes how `SetUp` and `Deal` prepare the hand and should now mention the other two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand of cards: its layout, the rise of new cards, the fade of removed ones, and
- * playing by keyboard or pointer. SetUp builds an empty hand with known sizes, Deal fills it, and
- * tests that need input give it an owner with KeyboardOwner before scripting key taps. A removed
+ * playing by keyboard or pointer. SetUp builds an empty hand with known sizes, Deal fills it and
+ * ExpectColumn checks its layout; AddHand starts a new hand where a test needs other sizes. Tests
+ * that need input give it an owner with KeyboardOwner before scripting key taps. A removed
  * card turns invalid at once but stays in cardList until its fade has ended and a further frame
  * has run, so list size and ValidCardCount differ in between. Highlight and layout are updated by
  * frames, hence the t.Frame calls before most checks.
@@ -41,17 +42,22 @@
 protected:
     void SetUp() override {
         CardsFixture::SetUp();
+        AddHand();
+    }
+
+    // Makes a new empty hand with a bonus of 20 and points `zone` at it.
+    void AddHand(float rangeHeight = RANGE_HEIGHT) {
         GameObject& hand = scene->CreateObject("Hand");
         RectTransform& range = hand.AddComponent<RectTransform>();
-        range.SetSizeDelta({200.0f, RANGE_HEIGHT});
+        range.SetSizeDelta({200.0f, rangeHeight});
         range.SetAnchoredPosition({0.0f, ANCHORED_Y});
         zone = &hand.AddComponent<CardZone>();
         zone->rangeRect = Ref<RectTransform>(range);
         zone->initialCardBonusY = 20.0f;
     }
 
-    void Deal(int count, const char* cardType = "None") {
-        const TemplateRef card = Template("TestCard", CardJson(cardType));
+    void Deal(int count, const char* cardType = "None", float height = 100.0f) {
+        const TemplateRef card = Template("TestCard", CardJson(cardType, height));
         for (int i = 0; i < count; ++i) {
             zone->Add(card);
         }
@@ -71,6 +77,15 @@
     static bool ShowsHighlight(const Card& card) {
         return card.highlightRectArray.at(0)->GetGameObject().ActiveSelf();
     }
+    // The hand holds `count` cards, headed for places `spacing` apart from `firstY` downwards.
+    void ExpectColumn(int count, float firstY, float spacing) const {
+        ASSERT_EQ(zone->cardList.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(CardAt(static_cast<size_t>(i)).TargetLocalY(),
+                            firstY - spacing * static_cast<float>(i))
+                << "card " << i;
+        }
+    }
     // A human racer on the keyboard owns the hand.
     Orb& KeyboardOwner() {
         Orb& owner = AddOrb(Element::Earth, {0.0f, 0.0f, 0.0f});
@@ -106,11 +121,7 @@
         ASSERT_TRUE(zone->cardList.empty());
         Deal(c.count);
         ASSERT_EQ(zone->ValidCardCount(), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_FLOAT_EQ(CardAt(static_cast<size_t>(i)).TargetLocalY(),
-                            FIRST_CARD_Y - c.spacing * static_cast<float>(i))
-                << "card " << i;
-        }
+        ExpectColumn(c.count, FIRST_CARD_Y, c.spacing);
     }
 }
 
@@ -142,6 +153,41 @@
     EXPECT_FLOAT_EQ(zone->cardHeight, 50.0f);
     // Step min(600 / 2, 50 + 20): the short card is spaced as a 50-unit one.
     EXPECT_FLOAT_EQ(CardAt(1).TargetLocalY(), 300.0f + ANCHORED_Y - 25.0f - 70.0f);
+}
+
+// The top edge is half the range height plus the anchored y of 50, and the first card lies half
+// its scaled height below it. The step is the smaller of range height / count and the scaled
+// height plus the bonus, which is not scaled.
+TEST_F(CardZoneTest, LayoutFollowsTheRangeTheCardHeightTheScaleAndTheBonus) {
+    struct Case {
+        const char* name;
+        float rangeHeight;
+        float height;
+        float scale;
+        float bonus;
+        int count;
+        float firstY;
+        float spacing;
+    };
+    const std::vector<Case> cases = {
+        {"no bonus, filled exactly", 600.0f, 100.0f, 1.0f, 0.0f, 6, 300.0f, 100.0f},
+        {"no bonus, squeezed", 600.0f, 100.0f, 1.0f, 0.0f, 8, 300.0f, 75.0f},
+        {"half scale, fits", 600.0f, 100.0f, 0.5f, 20.0f, 8, 325.0f, 70.0f},
+        {"half scale, squeezed", 600.0f, 100.0f, 0.5f, 20.0f, 10, 325.0f, 60.0f},
+        {"tall cards, fit", 600.0f, 160.0f, 1.0f, 20.0f, 3, 270.0f, 180.0f},
+        {"tall cards, squeezed", 600.0f, 160.0f, 1.0f, 20.0f, 4, 270.0f, 150.0f},
+        {"short range, fits", 300.0f, 100.0f, 1.0f, 20.0f, 2, 150.0f, 120.0f},
+        {"short range, squeezed", 300.0f, 100.0f, 1.0f, 20.0f, 3, 150.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hand keeps the height of its first card for good, so each case needs a new hand.
+        AddHand(c.rangeHeight);
+        zone->scaleMultiplier = c.scale;
+        zone->initialCardBonusY = c.bonus;
+        Deal(c.count, "None", c.height);
+        ExpectColumn(c.count, c.firstY, c.spacing);
+    }
 }
 
 TEST_F(CardZoneTest, RemovedCardStopsCountingFadesAndTheOthersCloseTheGap) {
@@ -172,6 +218,18 @@
     EXPECT_FLOAT_EQ(CardAt(1).TargetLocalY(), FIRST_CARD_Y - 120.0f) << "moved up a place";
 }
 
+TEST_F(CardZoneTest, ASqueezedHandSpreadsOutWhenACardIsGoneAndTightensForANewOne) {
+    Deal(6);
+    t.Frames(60);
+    ExpectColumn(6, FIRST_CARD_Y, 100.0f);
+    CardAt(2).Remove();
+    // Longer than the 0.2 s fade, with frames to spare for the hand to drop the card.
+    t.Frames(19);
+    ExpectColumn(5, FIRST_CARD_Y, 120.0f);
+    Deal(1);
+    ExpectColumn(6, FIRST_CARD_Y, 100.0f);
+}
+
 TEST_F(CardZoneTest, HighlightWalksTheHandWithTheVerticalAxis) {
     KeyboardOwner();
     Deal(4);
